Near the bottom-right corner of the work area, an info tip without a beak ends up underneath the mouse. It is pushed back from the right edge and from the bottom edge at once, so it hides the very spot the user is pointing at. We want such a tip to move to another side of the mouse when that happens, both when it is shown or given new text and while it follows the mouse. It must stay inside the work area. If no other side is free, today's position is fine. Everywhere else, and for tips with a beak, placement should stay as it is.

MoveInfoTip puts a tip without a beak at the mouse position plus kInfoTipOffset, which is 20 pixels, in both directions. It then clamps the top-left corner to globalData.rectVirtualWork so that the whole window stays inside the work area. The two axes are clamped independently, and nothing afterwards compares the result with the mouse position.

Clamping in one axis is harmless. If only the bottom edge is in the way, the tip moves up but still begins 20 pixels to the right of the mouse. If only the right edge is in the way, it moves left but still begins 20 pixels below the mouse. The mouse can lie inside the tip only when both axes are clamped, which means in the bottom-right corner.

Take a work area from (0, 0) to (1920, 1040), a tip of 200 by 60 and the mouse at (1900, 1030). The wanted corner is (1920, 1050). The present lines clamp it to (1720, 980), so the tip spans 1720 to 1920 horizontally and 980 to 1040 vertically. The point (1900, 1030) is inside that rectangle, and the tip hides what it describes. The popup is also a window of its own, so the control underneath probably stops receiving mouse moves while the mouse is over it.

The remedy I choose is to keep the usual position as the first choice and to try other sides only when the clamped tip would contain the mouse. The first alternative is above the mouse, with the tip's bottom edge 20 pixels higher than the mouse. In the example this gives y = 1030 - 20 - 60 = 950, and x is still clamped to 1720. The tip then spans 950 to 1010 vertically, and the mouse at 1030 is clear of it.

The second alternative is to the left of the mouse, for a tip too tall to fit above. With the same mouse position and a tip of 200 by 1035, the place above would start at -25 and is clamped to 0, so the tip still reaches down to 1035 and contains the mouse. On the left, x becomes 1900 - 20 - 200 = 1680 and the tip ends at 1880. Its y is clamped to 5, and the mouse at x = 1900 is outside.

A tip can be so large that neither side is free. In that case I return the usual clamped position, which is what the present lines give. Staying inside the work area remains the stronger rule, because a tip that is partly off the screen is worse than one that covers the mouse. Each candidate therefore passes through the same clamping before it is tested.

I considered flipping the tip whenever an edge is reached, as many menus do. That would also move tips along the whole right and bottom edges, where they are readable today and do not touch the mouse. Testing for actual overlap limits the new behaviour to the corner where the present result is bad. It also leaves the clamping order untouched, so a tip wider than the work area still has its right edge aligned, as it does now.

Tips with a beak need separate treatment. Their position comes from AdjustPositionForBeak, and the beak is meant to point at the mouse from a fixed side. Moving such a window to another side without changing its beak would leave the beak pointing at nothing. I keep the same adjustment and the same clamping for them, and they never reach the new choice of sides.

MoveInfoTip alone does not settle the matter, because ShowInfoTip passes its own point to the popup. It hands the mouse position plus 20 to Create for a new tip and to ShowAtContentAnchor for one that is already shown. The popup then places itself, and it probably also keeps itself inside the work area. The same overlap can therefore exist as soon as the tip appears, and it would last until the next mouse move that reaches MoveInfoTip.

The size of the tip is known only after the popup has laid out its text, so I cannot choose the side before calling it. After either call I read the window rectangle and call MoveInfoTip only if the tip has no beak and contains the mouse. For a new popup this has to come after m_pInfoTip is assigned, since MoveInfoTip works on that member. The tip may be at the covered position for a moment before it moves, which I accept.

Calling MoveInfoTip unconditionally after showing would be shorter, but it could shift a beak tip from the place the popup has just chosen for it. The condition means that the position after showing is exactly the popup's own, except where that position covers the mouse. MoveInfoTip reads the mouse position again, so a small movement in between does no harm.

The placement needs no state in the control, only the mouse position, the tip's size and the work area. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. The clamping is used for the beak case, the usual place and the two alternatives, so it becomes one function instead of four conditions inside MoveInfoTip. ShowInfoTip also has to keep the plain mouse position apart from the offset point, because the overlap test needs the former.

The overlap test uses CRect::PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. In the first example, a mouse at x = 1719 therefore leaves the tip where it is, and x = 1720 makes it move above. The tip jumps once at that boundary. I test the mouse's own point and not the drawn pointer, whose size would have to be guessed.

A test should put the mouse in the bottom-right corner with a tip that has no beak, and check that the window rectangle excludes the mouse and lies inside the work area. It should do so after the first showing, after new text and after a move. Positions near only the right or only the bottom edge should be pinned to their clamped values, and a tip in the open should stay at the mouse plus 20. A tip with a beak in the same corner should keep the clamped result of AdjustPositionForBeak when it follows the mouse.

@@ -1,6 +1,8 @@
 // A visual control window's hints: the toolkit's tooltip with one callback
 // tool over the client area, or an info tip (a popup window with an
-// optional beak) that follows the mouse.
+// optional beak) that follows the mouse. An info tip without a beak moves to
+// another side of the mouse where the corner of the work area would push it
+// under the mouse.
 #include <algorithm>
 
 #include "platform/afxwin/CToolTipCtrl.h"
@@ -14,13 +16,58 @@
 
 namespace {
 
-constexpr int kInfoTipOffset = 20;
+constexpr int kInfoTipOffset = 20;  // from the mouse to the info tip, on whichever side it is
 constexpr double kCaptionShade = 0.4;
 constexpr int kInfoTipLargeShadow = 7;
 
 COLORREF InfoTipColorOrAsked(COLORREF set, COLORREF asked)
 {
     return set != static_cast<COLORREF>(-1) ? set : asked;
+}
+
+// The top-left corner moved so that a tip of the size stays inside the work
+// area (one larger than the area keeps its right and bottom edges inside).
+CPoint InsideWorkArea(CPoint corner, CSize tip, const RECT& work)
+{
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.x + tip.cx > work.right) corner.x = work.right - tip.cx;
+    if (corner.y < work.top) corner.y = work.top;
+    if (corner.y + tip.cy > work.bottom) corner.y = work.bottom - tip.cy;
+    return corner;
+}
+
+bool CoversMouse(CPoint corner, CSize tip, CPoint mouse)
+{
+    return CRect(corner, tip).PtInRect(mouse) != FALSE;
+}
+
+// The top-left corner of a tip without a beak: below and to the right of the
+// mouse, unless the work area pushes it over the mouse there; then above the
+// mouse, else to its left. With no side free it is the first place again.
+CPoint BesideMouse(CPoint mouse, CSize tip, const RECT& work)
+{
+    const CPoint below(mouse.x + kInfoTipOffset, mouse.y + kInfoTipOffset);
+    const CPoint usual = InsideWorkArea(below, tip, work);
+    if (!CoversMouse(usual, tip, mouse)) return usual;
+    const CPoint otherSides[] = {
+        CPoint(below.x, mouse.y - kInfoTipOffset - tip.cy),
+        CPoint(mouse.x - kInfoTipOffset - tip.cx, below.y),
+    };
+    for (const CPoint& side : otherSides) {
+        const CPoint corner = InsideWorkArea(side, tip, work);
+        if (!CoversMouse(corner, tip, mouse)) return corner;
+    }
+    return usual;
+}
+
+// Whether the shown info tip has to leave its place because the mouse is in
+// it; one with a beak stays where the beak puts it.
+bool MustGiveWay(const CKTPopupWindow& popup, CPoint mouse)
+{
+    if (popup.HasBeak()) return false;
+    CRect shown;
+    popup.GetWindowRect(&shown);
+    return CoversMouse(shown.TopLeft(), shown.Size(), mouse);
 }
 
 }  // namespace
@@ -42,36 +89,35 @@
 }
 
 // The info tip beside the mouse (or its beak at the mouse), kept inside
-// the work area.
+// the work area; without a beak also off the mouse where a side is free.
 void CKTBaseVisualCtrl::MoveInfoTip()
 {
     if (m_pInfoTip == nullptr || m_pInfoTip->GetSafeHwnd() == nullptr) return;
-    CPoint point;
-    ::GetCursorPos(&point);
-    if (m_pInfoTip->HasBeak())
-        point = m_pInfoTip->AdjustPositionForBeak(point, kInfoTipOffset);
-    else
-        point.Offset(kInfoTipOffset, kInfoTipOffset);
+    CPoint mouse;
+    ::GetCursorPos(&mouse);
     CRect tip;
     m_pInfoTip->GetWindowRect(&tip);
     const RECT& work = globalData.rectVirtualWork;
-    if (point.x < work.left) point.x = work.left;
-    if (point.x + tip.Width() > work.right) point.x = work.right - tip.Width();
-    if (point.y < work.top) point.y = work.top;
-    if (point.y + tip.Height() > work.bottom) point.y = work.bottom - tip.Height();
+    CPoint point;
+    if (m_pInfoTip->HasBeak())
+        point = InsideWorkArea(m_pInfoTip->AdjustPositionForBeak(mouse, kInfoTipOffset), tip.Size(), work);
+    else
+        point = BesideMouse(mouse, tip.Size(), work);
     m_pInfoTip->SetWindowPos(nullptr, point.x, point.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CKTBaseVisualCtrl::ShowInfoTip(const CString& tip, const CString& description, const CKTPoint& point)
 {
-    CPoint at;
-    ::GetCursorPos(&at);
-    at.Offset(kInfoTipOffset, kInfoTipOffset);
+    CPoint mouse;
+    ::GetCursorPos(&mouse);
+    const CPoint at(mouse.x + kInfoTipOffset, mouse.y + kInfoTipOffset);
     CString text = tip;
     if (!description.IsEmpty()) text += "\r\n\r\n" + description;
-    // A shown info tip takes the new text in place.
+    // A shown info tip takes the new text in place; its new size may bring it
+    // over the mouse.
     if (m_pInfoTip != nullptr && m_pInfoTip->GetSafeHwnd() != nullptr) {
         m_pInfoTip->ShowAtContentAnchor(text, at, CString(), nullptr);
+        if (MustGiveWay(*m_pInfoTip, mouse)) MoveInfoTip();
         return;
     }
     CKTPopupWindowParams params;
@@ -98,6 +144,8 @@
         return;
     }
     m_pInfoTip = popup;
+    // The popup knows its size only now that it is laid out.
+    if (MustGiveWay(*popup, mouse)) MoveInfoTip();
 }
 
 // The info tip's fill, text and caption: the control's own, else the
